The picture tests draw fronts, warning polygons, watch boxes and wind radii with little more than the map, labels and spline turned off. No picture shows that `filter=`, `nobarb` or `co=` change the fronts, that `noradii` removes a storm's radii, or that `co=` recolours a warning or a watch. Nothing checks that `ty=` selects warnings either. A layer could ignore such a key and the tests would still pass. Please cover these keys by the ink at known places, and keep the present checks on front symbols and pressure centres as strict as they are.

The front test draws its bulletin with `nomap,nospline`, and the warning, watch and storm pictures use `nomap,nolabel`. Those settings clear the page so that ink can be attributed to the feature itself. They also mean that these pictures say nothing about the keys a user sets to change the feature. If `FrontPlot` dropped `filter=` or `WatchPlot` stopped honouring `co=`, each of these tests would give the result it gives now.

The keys worth covering are the ones the layers document. `FrontPlot` promises `filter=` for the kinds drawn, `nobarb` for plain lines, and `co=` for every front and centre in one colour. `HurPlot` has `noradii`, and `WarnPlot` has `ty=` for the phenomena drawn. The shared `co=` replaces the product's own colour. Each of them has an effect that can be stated as ink present or absent at a place whose position is already known.

Fronts need the most work, because the existing test holds its setup and both sampling loops in its own body. Three more pictures of the same bulletin would mean three more copies of all that. I therefore move the drawing into the fixture as `drawFronts`, which takes the parameter string, and the sampling into `besideCold` and `besideWarm`, which take a colour and a pixel offset. The existing test then becomes four direct checks on those counts.

That move must not weaken anything. The cold front is still sampled from 34 to 44 in steps of 0.5, and the warm front from -99 to -86, with the same box half size of 3 and tolerance of 60. An offset of 7 for the cold front is the old east side and -7 the old west side. For the warm front -7 is north, because rows grow downwards. The thresholds stay at more than 40 on the symbol side and exactly 0 on the other.

Passing the offset as an argument has a second benefit: an offset of 0 samples the line itself. The old loops look only to the sides, and that is not enough for `nobarb`. With symbols turned off, an empty east side would also be the result if the whole front had vanished. Checking that blue remains at offset 0 while offset 7 gives 0 separates a plain line from a missing one, and the warm front gets the same pair of checks in red.

Take the cold front at 40N as an example. If 95W falls at x = 420.0 there, offset 7 examines columns 424 to 430 and offset 0 examines columns 417 to 423. With the default symbols the first box contributes to the count that must exceed 40. With `nobarb` it must contribute nothing, while blue is still wanted somewhere in the boxes centred on the line. The pixel position is only illustrative, since the tests take the real one from `pixel`.

For `filter=COLD` I want one kind kept and the other three gone. The cold symbols must still exceed 40, which shows that the filter does not empty the picture. Then there must be no red on the warm front's line, no blue at the high's place at 40, -100, and no red at the low's place at 35, -80. Without the filter, the existing test finds more than 5 pixels at each of those two centres.

For `co=green` both fronts must show green symbols on their usual sides, and both centres must be green as well, because the layer's description covers fronts and centres alike. Looking for green alone would miss a layer that draws the front in its own colour and only the symbols in the requested one. So I also require zero blue on the cold line and zero red on the warm line.

Each call of `drawFronts` builds its own `FrontPlot`, so `filter=COLD` cannot leak into the `nobarb` picture. The function writes the bulletin into the fixture's own `dir`, so the front test no longer needs a local directory. It keeps the original order, reading the file before setting the parameters, and it still passes the conus domain explicitly so that the sample places are on the map. The existing picture keeps its name, `fronts.png`.

Warnings and watches do not need separate setups, because the corner test already has both layers loaded and their corners at hand. After the orange check I set `co=blue` on the same layer and draw again. At any of the 16 vertices the present picture has orange within 2 pixels. With the key there must be blue within the same distance and no orange. The watch's four corners get the matching check, with blue present and red absent.

For `ty=` a picture is unnecessary, since `drawn()` is the list of events the layer is going to draw. The loaded warning is a severe thunderstorm one, so `ty=TO` should leave that list empty and `ty=TO:SV` should bring back the one event. I set them in that order so that the second result shows a colon-separated list being read, and also shows that the first key only hid the event and did not discard it.

The storm case needs more care about the map. `HurPlot` chooses its domain around the track, the forecast points and their radii, so turning the radii off may probably shrink it. The points checked could then fall outside the picture, where finding no gold would prove nothing. I copy `domain` after the first picture and pass the copy to the second draw. The places at 105 nautical miles on bearing 45 and 60 on bearing 135 therefore lie where gold was found a moment earlier.

I leave the northwest radius out of that second check. Forecast points are joined by a line, and this storm's forecast probably runs to the west, so ink of another kind may lie on that side. The two eastern quadrants are the cleaner evidence. I also considered checking filled radii and filled polygons, but the exact look of a fill is less certain from the layers' descriptions than the absence of a line, so these cases stay with outlines.

The named colours now serve tests on both sides of the front test, so `BLUE` and `RED` belong ahead of the fixture, together with a `GREEN`. Only the test source is concerned, and no layer's behaviour changes. What has to be confirmed when it runs is that each layer accepts a further `setParam` after its file is read. The front test already relies on that, and the other layers probably behave the same way.

@@ -66,6 +66,8 @@
   return line;
 }
 
+constexpr uint32_t BLUE = 0x0000FF, RED = 0xFF0000, GREEN = 0x00FF00;
+
 class OverlayPictureTest : public KOLTest::LayerPictureTest {
  protected:
   using LayerPictureTest::inkNear;
@@ -84,6 +86,40 @@
         dir.file("strikes.ualf"),
         ualf(58, 0, 35, -97, -20) + ualf(35, 0, 36, -96, 15) + ualf(0, 0, 34, -98, -10));
     return dir.file("strikes.ualf");
+  }
+  // The fronts and centres of BULLETIN with these parameters, on the conus domain in place of the
+  // layer's own.
+  void drawFronts(const char* params, const std::string& keepAs = "")
+  {
+    KOLTest::writeFile(dir.file("frt.txt"), BULLETIN);
+    KOL::FrontPlot layer;
+    ASSERT_TRUE(layer.setFilename(dir.file("frt.txt").c_str()));
+    layer.setParam(params);
+    KOL::Domain conus;
+    ASSERT_TRUE(KOL::DomainTool::decode(conus, "conus"));
+    draw(layer, keepAs, &conus);
+  }
+  // Ink of colour c dx pixels east of the cold front along 95W (west when negative, 0 on the line
+  // itself), sampled every half degree from 34 to 44 N.
+  int besideCold(uint32_t c, int dx)
+  {
+    int ink = 0;
+    for (float lat = 34; lat <= 44; lat += 0.5f) {
+      const Point p = pixel(lat, -95);
+      ink += inkAround(c, Point(p.x + dx, p.y), 3, 60);
+    }
+    return ink;
+  }
+  // The same dy pixels south of the warm front along 30N, from 99W to 86W; rows grow down, so the
+  // north side is negative.
+  int besideWarm(uint32_t c, int dy)
+  {
+    int ink = 0;
+    for (float lon = -99; lon <= -86; lon += 0.5f) {
+      const Point p = pixel(30, lon);
+      ink += inkAround(c, Point(p.x, p.y + dy), 3, 60);
+    }
+    return ink;
   }
   // The pixel is the class colour within the device's rounding.
   static bool same(uint32_t px, const KOL::RGB& c)
@@ -313,6 +349,18 @@
   // Every one of the 16 vertices must have orange ink within 2 pixels of where it projects.
   for (const auto& [lat, lon] : polygon)
     EXPECT_TRUE(inkNear(0xFFA500, lat, lon)) << lat << " " << lon;
+  // co= replaces the orange at the same vertices.
+  layer.setParam("co=blue");
+  draw(layer);
+  for (const auto& [lat, lon] : polygon) {
+    EXPECT_TRUE(inkNear(BLUE, lat, lon)) << lat << " " << lon;
+    EXPECT_FALSE(inkNear(0xFFA500, lat, lon)) << lat << " " << lon;
+  }
+  // ty= hides the warning unless its own phenomenon, SV, is among those asked for.
+  layer.setParam("ty=TO");
+  EXPECT_TRUE(layer.drawn().empty());
+  layer.setParam("ty=TO:SV");
+  EXPECT_EQ(layer.drawn().size(), 1u);
   // colorOf chooses by phenomenon and significance: the same TO is red as a warning (W) and gold
   // as a watch (A), and ZZ with Y gives sienna.
   EXPECT_STREQ(KOL::WarnPlot::colorOf("TO", 'W'), "red");
@@ -326,6 +374,13 @@
   ASSERT_EQ(box.size(), 4u);
   // Each of the watch box's four corners must have red ink near it.
   for (const auto& [lat, lon] : box) EXPECT_TRUE(inkNear(0xFF0000, lat, lon)) << lat << " " << lon;
+  // With co= the corners are blue and no longer red.
+  watch.setParam("co=blue");
+  draw(watch);
+  for (const auto& [lat, lon] : box) {
+    EXPECT_TRUE(inkNear(BLUE, lat, lon)) << lat << " " << lon;
+    EXPECT_FALSE(inkNear(RED, lat, lon)) << lat << " " << lon;
+  }
 }
 
 // Warnings begun in the last minutes; cancelled and expired ones gone.
@@ -410,6 +465,12 @@
   // The SW 64 kt radius is 0, so no red may lie within 1 pixel of a point 25 out at 225 degrees;
   // the tighter 1 keeps nearby ink from passing.
   EXPECT_FALSE(inkNear(red, HurPlot::offset(c.lat, c.lon, 25, 225), 1));
+  // noradii takes the gold away; the map is kept, so the same places are still on the picture.
+  const KOL::Domain map = domain;
+  layer.setParam("noradii");
+  draw(layer, "", &map);
+  EXPECT_FALSE(inkNear(gold, HurPlot::offset(c.lat, c.lon, 105, 45)));
+  EXPECT_FALSE(inkNear(gold, HurPlot::offset(c.lat, c.lon, 60, 135)));
 }
 
 TEST_F(OverlayPictureTest, BestTrackFixesInTheirIntensityColours)
@@ -437,44 +498,43 @@
   EXPECT_EQ(checked, 34);
 }
 
-constexpr uint32_t BLUE = 0x0000FF, RED = 0xFF0000;
-
 TEST_F(OverlayPictureTest, SymbolsOnTheSideTheFrontMovesToAndCentres)
 {
-  KOLTest::TempDir dir;
-  KOLTest::writeFile(dir.file("frt.txt"), BULLETIN);
-  KOL::FrontPlot layer;
-  ASSERT_TRUE(layer.setFilename(dir.file("frt.txt").c_str()));
-  layer.setParam("nomap,nospline");
-  KOL::Domain conus;
-  ASSERT_TRUE(KOL::DomainTool::decode(conus, "conus"));
-  // The conus domain is decoded by name and passed to draw in place of the layer's own domain.
-  draw(layer, "fronts.png", &conus);
-  // along each front, the ink beside it on the one side against the other
-  int east = 0, west = 0, north = 0, south = 0;
-  // The cold front along 95W is sampled every half degree from 34 to 44 N, with ink sought 7
-  // pixels to either side; its symbols must lie to the east only.
-  for (float lat = 34; lat <= 44; lat += 0.5f) {
-    const Point p = pixel(lat, -95);
-    east += inkAround(BLUE, Point(p.x + 7, p.y), 3, 60);
-    west += inkAround(BLUE, Point(p.x - 7, p.y), 3, 60);
-  }
-  // The warm front along 30N is sampled from 99W to 86W; rows grow down, so y - 7 is the north
-  // side, where its symbols must lie.
-  for (float lon = -99; lon <= -86; lon += 0.5f) {
-    const Point p = pixel(30, lon);
-    north += inkAround(RED, Point(p.x, p.y - 7), 3, 60);
-    south += inkAround(RED, Point(p.x, p.y + 7), 3, 60);
-  }
-  EXPECT_GT(east, 40);
-  EXPECT_EQ(west, 0);
-  EXPECT_GT(north, 40);
-  EXPECT_EQ(south, 0);
+  drawFronts("nomap,nospline", "fronts.png");
+  // The cold front's symbols lie to the east only, the warm front's to the north only.
+  EXPECT_GT(besideCold(BLUE, 7), 40);
+  EXPECT_EQ(besideCold(BLUE, -7), 0);
+  EXPECT_GT(besideWarm(RED, -7), 40);
+  EXPECT_EQ(besideWarm(RED, 7), 0);
   // the high in blue, the low in red
   EXPECT_GT(inkAround(BLUE, pixel(40, -100), 6, 60), 5);
   EXPECT_GT(inkAround(RED, pixel(35, -80), 6, 60), 5);
   // No blue may appear at the low's place, so each centre is drawn in its own colour only.
   EXPECT_EQ(inkAround(BLUE, pixel(35, -80), 6, 60), 0);
+}
+
+// The kinds asked for (filter=), lines without symbols (nobarb), everything in one colour (co=).
+TEST_F(OverlayPictureTest, FrontsByTheKeysForKindSymbolsAndColour)
+{
+  drawFronts("nomap,nospline,filter=COLD");
+  EXPECT_GT(besideCold(BLUE, 7), 40);
+  EXPECT_EQ(besideWarm(RED, 0), 0);
+  EXPECT_EQ(inkAround(BLUE, pixel(40, -100), 6, 60), 0);
+  EXPECT_EQ(inkAround(RED, pixel(35, -80), 6, 60), 0);
+  // the lines stay when their symbols go
+  drawFronts("nomap,nospline,nobarb");
+  EXPECT_GT(besideCold(BLUE, 0), 0);
+  EXPECT_EQ(besideCold(BLUE, 7), 0);
+  EXPECT_GT(besideWarm(RED, 0), 0);
+  EXPECT_EQ(besideWarm(RED, -7), 0);
+  // fronts and centres alike in green, nothing left of the fronts' own colours
+  drawFronts("nomap,nospline,co=green");
+  EXPECT_GT(besideCold(GREEN, 7), 40);
+  EXPECT_EQ(besideCold(BLUE, 0), 0);
+  EXPECT_GT(besideWarm(GREEN, -7), 40);
+  EXPECT_EQ(besideWarm(RED, 0), 0);
+  EXPECT_GT(inkAround(GREEN, pixel(40, -100), 6, 60), 5);
+  EXPECT_GT(inkAround(GREEN, pixel(35, -80), 6, 60), 5);
 }
 
 // Strikes coloured by age, or polarity (negative blue), or one colour (co=), or a class (cof=).
